Large PNG files drawn in bands do more drawing than the file needs. When the image is scaled, each band asks the control to redraw the entire drawing, although the band shows only some of its rows, so a big export repeats the same work for every band. Bands also keep being drawn and compressed after the scratch file has stopped accepting data, when the export can only fail. A scaled band should ask only for the part of the drawing it shows, and a failed write should end the drawing early. The picture, and the way failures are reported, should stay as they are.

At ratio 1, `drawBand` already behaves like a scrolled window: the context's origin is `-top`, and the invalid rectangle passed to `OnDraw` is the size of the band. The scaled branch does not. It translates and scales the painter correctly, but then calls `OnDraw` with `area` as both the bounds and the invalid rectangle. The pixels land in the right place because everything above or below the band falls off the image, yet the control is told that the whole document needs painting, once for every band.

Take a drawing of 1000 by 3000 units at ratio 2, which gives an image of 2000 by 6000 pixels, and suppose `rows` is 2000. The loop makes three bands, at `top` 0, 2000 and 4000. Today each of them passes an invalid rectangle with rows 0 to 3000, so 9000 unit rows are requested for a drawing that has 3000. The taller the image, the more bands there are, and each one repeats the full request.

The remedy is to convert the band's image rows back into drawing units and pass that as the invalid rectangle, leaving the bounds as the whole area. `OnDraw` takes both rectangles in drawing units, so dividing by `ratio` is the right conversion, and the context built on the painter has no viewport origin of its own to correct for. I considered moving the scaled branch to a context with an origin, as the ratio 1 branch does, but an origin does not express a scale, and the painter's transform already does. Setting a clip on the painter would also be possible, but it would not tell the control which part is wanted.

An exact conversion would be too tight. Antialiased edges, and lines that stay a pixel wide at small scales, can reach slightly past a shape's extent in units, and a background filled only up to a fractional boundary would blend at the band's edge. So I widen the range by two image pixels on each side before dividing, round outwards, and add one more unit for rounding inside the drawing. Expressing the first margin in pixels matters below ratio 1: at ratio 0.5, two pixels are four units. The result is clamped to the area, so the first and last bands ask for nothing outside the drawing. The columns stay complete, since a band always spans the full width.

For the example, the band at `top` 2000 now asks for unit rows 998 to 2002. The first asks for 0 to 1002, because its lower bound comes out negative and is clamped, and the last asks for 1998 to 3000. That makes 3008 unit rows in total instead of 9000. How much time this saves depends on how the engine treats elements outside the invalid rectangle. It probably skips them, but that still has to be checked, along with whether labels reaching out of their vertex are counted. The ratio 1 branch already relies on the same behaviour at its band edges.

The other wasted work is in the loop. It never looks at `file` after the first band starts, so if the disk fills up during the second of sixteen bands, the remaining fourteen are still drawn and compressed into a stream that ignores them. Checking the stream in the loop condition stops this. `png.finish()` then has to be skipped as well, because the writer fails with its own error when the rows added do not make up the height, and that message would hide the real cause.

I do not want to throw directly from the loop either. The existing comment says that a failed write shows as a file cut short, and `out.commit(kPngEnding)` is what detects this and reports the system's reason. Letting control fall through to `file.close()` and `commit` keeps that single reporting path and leaves the target as it was. With a healthy stream, both new conditions are true throughout, so every band is added and `finish()` runs as now.

Tests should compare a scaled banded file with the image drawn in one piece, at one ratio above 1 and one below, with shapes and labels crossing band edges, and allow only the few differently rounded pixels the interface already permits. Bands of a single row are a useful extreme, because there the margin is larger than the band itself. A scratch file that stops accepting data partway should still produce the same failure from `commit`, with an existing target untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,9 +22,33 @@
 
 namespace {
 
+// How far beyond a scaled band the drawing is asked for. The image pixels take in smooth
+// edges and lines that stay a pixel wide however small the scale; the units take in what the
+// drawing itself rounds.
+constexpr double kMarginPixels = 2.0;
+constexpr double kMarginUnits = 1.0;
+
+// The part of `area`, in drawing units, that the image rows top .. top + rows show at `ratio`
+// image pixels per unit: the full width, and the rows with the margins around them as far as
+// the drawing goes.
+Rect shownArea(const Rect& area, int top, int rows, double ratio) {
+    const double firstPixel = double(top) - kMarginPixels;
+    const double lastPixel = double(top) + rows + kMarginPixels;
+    const double first = std::floor(firstPixel / ratio) - kMarginUnits;
+    const double last = std::ceil(lastPixel / ratio) + kMarginUnits;
+    // Clamped before the conversion: at a small ratio the units may not fit an int.
+    const double upper = area.top;
+    const double lower = area.bottom;
+    Rect shown = area;
+    shown.top = static_cast<int>(std::clamp(first, upper, lower));
+    shown.bottom = static_cast<int>(std::clamp(last, upper, lower));
+    return shown;
+}
+
 // Rows top .. top + band.height() of the drawing at `ratio` image pixels per unit, drawn as
 // renderImage draws the whole: at ratio 1 through the view's buffer, with the band as a
-// window scrolled down to it; otherwise straight onto a scaled painter.
+// window scrolled down to it; otherwise straight onto a scaled painter, asking only for the
+// part of the drawing that the band shows.
 void drawBand(RamuloControl& control, QImage& band, int top, QSize drawing, double ratio) {
     const Rect area{0, 0, drawing.width(), drawing.height()};
     if (ratio == 1.0) {
@@ -36,7 +61,8 @@
     painter.scale(ratio, ratio);
     ramulo::SurfaceScope scope(ramulo::engineOf(control));
     QtDeviceContext context(&painter);
-    control.OnDraw(&context, area, area);
+    // The painter carries the scale and the scrolling, so the invalid part is in units.
+    control.OnDraw(&context, area, shownArea(area, top, band.height(), ratio));
 }
 
 }  // namespace
@@ -59,13 +85,16 @@
                        std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("Failed to write " + target);
     PngBandWriter png(file, w, h);
-    for (int top = 0; top < h; top += rows) {
+    // Once a write has failed the file is lost, so no further band is drawn for it.
+    for (int top = 0; file && top < h; top += rows) {
         QImage band(w, std::min(rows, h - top), QImage::Format_RGB32);
         if (band.isNull()) throw std::runtime_error("The drawing is too large for an image");
         drawBand(control, band, top, drawing, ratio);
         png.addRows(band);
     }
-    png.finish();
+    // After a failed write rows may be missing, which finish() would report instead of the
+    // write's own reason; commit() reports that one.
+    if (file) png.finish();
     file.close();  // a failed write shows as a file cut short
     out.commit(kPngEnding);
 }
